The tests for the test command list compare the suggestions with the lookup in a single folder that holds every project file, and the table of allowed commands does not say which project file each command needs. A command tied to the wrong file could therefore go unnoticed in a folder with only some of them. We want the tests to cover every mix of Cargo.toml, package.json, package-lock.json and src-tauri/Cargo.toml, and to show that the lookup also counts folders and links as project files and refuses the allowed commands in a missing folder.

The allowed commands are written down in a `Case` table local to the mapping test. Each row gives the text, the working folder, the program and the arguments. That is enough to check how a command runs, but nothing in the row says which project file makes the command available. That condition is half of the lookup's contract, because the text must match and the project file it needs must exist.

The agreement test, `AcceptsEverySuggestion`, has a related limit. It builds one folder with `Cargo.toml`, `package.json`, `package-lock.json` and `src-tauri/Cargo.toml`, and then resolves what is suggested there. When all the files are present, each command finds its file however the files and commands are paired. A lookup that checks the wrong file for some command still passes.

The likeliest confusion is between the two Cargo manifests. "cargo test" and "cd src-tauri && cargo test" run the same program with the same argument, and they differ only in the folder and in the manifest they depend on. If the lookup took `src-tauri/Cargo.toml` as enough for plain "cargo test", the full folder would hide it. Only a folder that has one manifest and lacks the other can tell the two apart.

I want the knowledge about the allowed commands in one place, so the table moves out of the mapping test to namespace scope as `kAllowedCommands`, with a `needs` member for the project file. The mapping test then iterates over that table. A second table that only pairs commands with files would also work, but the command texts would then be spelled out in two lists that have to be kept in step by hand.

One column cannot move unchanged. The local table stores `cwd` as a full path built from `dir`, and that folder exists only while the test runs. I replace it with the boolean `in_src_tauri` and compute the expected path at the comparison. For "cd src-tauri && cargo test" the expectation is `dir + "/src-tauri"` before and after, and for "npm test" it stays `dir`. The program and argument values carry over as they are, so the mapping test loses no strength.

For the mixes I prefer to enumerate them instead of choosing a few by hand. Four files give sixteen combinations, and a bit mask from 0 to 15 covers them with a short loop. Each round gets its own `TempFolder`, so files from one mix cannot leak into the next. The files are tiny and there are few folders, so the cost should be small.

In each mix, the first expectation on an allowed command is that it is accepted exactly when its `needs` file is among the files written. This checks both directions at once. A command refused although its file is there fails, and so does a command accepted because of some other file. The second expectation ties the suggestions to that result.

The suggestions are not simply equal to the accepted commands, and the test has to say so. "npm run replay:ui" is accepted whenever `package.json` exists, but with `package.json` alone it is not suggested. Among these four files, the lock file is what brings the suggestion out. I name that exception `held_back` and apply it to this one command, so every other difference between the two functions is still a failure.

Take the folder with `package.json` alone, which is mask 2. Today neither the mapping test nor the agreement test builds it, since both set up fuller folders. In the new loop "npm test" must be accepted and suggested. "npm run replay:ui" must be accepted but not suggested, because `held_back` is true. The four cargo commands must be neither accepted nor suggested, because neither manifest is in the folder.

Now take `Cargo.toml` with `package-lock.json`, which is mask 5. "cargo check" and "cargo test" must be accepted and suggested. The replay command must be refused, because a lock file without `package.json` does not make it runnable, and the expectation on its suggestion is false as well. Mask 8 holds `src-tauri/Cargo.toml` alone, and this is where a mix-up of the two manifests shows: plain "cargo test" would be accepted although its `needs` file is absent.

An expectation computed from a table can be wrong in the same way as the table, so I also want some of the mixed folders written out literally. The suggestion test gets two more rows: `Cargo.toml` with a lock file gives the two cargo commands, and `package.json` beside `src-tauri/Cargo.toml` gives the two src-tauri commands followed by "npm test". Because the lists are compared in order, the second row also fixes that "cd" sorts before "npm" when no root manifest is there.

The loop over `kAllowedCommands` only looks for texts that are in the table. A suggestion with a new or misspelled text would escape it, so I keep the direct check that every suggested text resolves, now in every mix. `AcceptsEverySuggestion` stays as it is, because its `Cargo.toml` is a folder, while the mixes use plain files.

What counts as existing deserves its own test on the lookup's side. The contract accepts a file or a folder, and a link to something that exists counts too. I make both manifests folders and `package.json` a link to one of them, and expect all six commands to resolve. In the same loop each command is tried against a project folder that does not exist. The lookup does not examine the folder itself, so the refusal there has to come from the missing project file.

The supporting changes are small. Membership is asked of both the file list and the suggestion list, so a short `contains` helper around `std::find` is worthwhile, and it needs `<algorithm>` and `<string_view>`. The comment at the top speaks of the last test feeding one function into the other, and it has to say two tests now. For a failing mix, the trace prints the files present through `::testing::PrintToString`. The leading colons matter, because a plain `testing` inside `kelo` means the project's own support namespace.

@@ -2,13 +2,15 @@
  * Checks the two halves of the test command list against throwaway project folders.
  * suggested_test_commands looks at which project files exist and gives the command texts to offer.
  * resolve_test_command takes one such text and gives a working folder, a program and its
- * arguments, or nothing when it refuses. The last test feeds the first function's output into the
- * second, so the two cannot drift apart unnoticed.
+ * arguments, or nothing when it refuses. The last two tests feed the first function's output into
+ * the second, so the two cannot drift apart unnoticed.
  */
 #include "tool_impls/test_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// Every text the lookup accepts, the one project file it needs and how it must run.
+struct AllowedCommand {
+    const char* command;
+    const char* needs;
+    bool in_src_tauri;
+    const char* program;
+    Commands args;
+};
+
+const std::vector<AllowedCommand> kAllowedCommands = {
+    {"cargo check", "Cargo.toml", false, "cargo", {"check"}},
+    {"cargo test", "Cargo.toml", false, "cargo", {"test"}},
+    {"npm test", "package.json", false, "npm", {"test"}},
+    {"npm run replay:ui", "package.json", false, "npm", {"run", "replay:ui"}},
+    {"cd src-tauri && cargo check", "src-tauri/Cargo.toml", true, "cargo", {"check"}},
+    {"cd src-tauri && cargo test", "src-tauri/Cargo.toml", true, "cargo", {"test"}},
+};
+
+bool contains(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // The expected lists are compared in order as well as content. Byte order puts "cargo" before "cd"
 // ('a' < 'd') and "npm run" before "npm test" ('r' < 't').
@@ -35,6 +59,10 @@
         {"npm with the replay script", {"package.json", "scripts/replay-ui.mjs"}, {"npm run replay:ui", "npm test"}},
         {"a lock file without package.json", {"package-lock.json"}, {}},
         {"tauri", {"src-tauri/Cargo.toml"}, {"cd src-tauri && cargo check", "cd src-tauri && cargo test"}},
+        {"cargo with a lock file", {"Cargo.toml", "package-lock.json"}, {"cargo check", "cargo test"}},
+        {"npm beside tauri",
+         {"package.json", "src-tauri/Cargo.toml"},
+         {"cd src-tauri && cargo check", "cd src-tauri && cargo test", "npm test"}},
         {"everything, in byte order",
          {"Cargo.toml", "package.json", "package-lock.json", "src-tauri/Cargo.toml"},
          {"cargo check", "cargo test", "cd src-tauri && cargo check", "cd src-tauri && cargo test",
@@ -68,25 +96,12 @@
     testing::TempFolder project("commands");
     for (const char* file : {"Cargo.toml", "package.json", "src-tauri/Cargo.toml"}) project.write(file, "x");
     const std::string dir = project.path();
-    struct Case {
-        const char* command;
-        std::string cwd;
-        const char* program;
-        Commands args;
-    } cases[] = {
-        {"cargo check", dir, "cargo", {"check"}},
-        {"cargo test", dir, "cargo", {"test"}},
-        {"npm test", dir, "npm", {"test"}},
-        {"npm run replay:ui", dir, "npm", {"run", "replay:ui"}},
-        {"cd src-tauri && cargo check", dir + "/src-tauri", "cargo", {"check"}},
-        {"cd src-tauri && cargo test", dir + "/src-tauri", "cargo", {"test"}},
-    };
-    for (const Case& c : cases) {
+    for (const AllowedCommand& c : kAllowedCommands) {
         SCOPED_TRACE(c.command);
         const std::optional<TestInvocation> invocation = resolve_test_command(dir, c.command);
         // ASSERT ends the test here, because the lines below dereference the optional.
         ASSERT_TRUE(invocation.has_value());
-        EXPECT_EQ(invocation->cwd, c.cwd);
+        EXPECT_EQ(invocation->cwd, c.in_src_tauri ? dir + "/src-tauri" : dir);
         EXPECT_EQ(invocation->program, c.program);
         EXPECT_EQ(invocation->args, c.args);
     }
@@ -114,6 +129,20 @@
     EXPECT_TRUE(resolve_test_command(only_npm.path(), "npm run replay:ui").has_value());
 }
 
+// The lookup asks only whether the project file exists, so folders and a link to one will do. In a
+// project folder that does not exist, every allowed command is refused.
+TEST(ResolveTestCommand, AnyKindOfPathCounts) {
+    testing::TempFolder project("commands");
+    project.make_dir("Cargo.toml");
+    project.make_dir("src-tauri/Cargo.toml");
+    project.link("package.json", project.at("Cargo.toml"));
+    for (const AllowedCommand& c : kAllowedCommands) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(resolve_test_command(project.path(), c.command).has_value());
+        EXPECT_FALSE(resolve_test_command(project.at("missing"), c.command).has_value());
+    }
+}
+
 TEST(ResolveTestCommand, AcceptsEverySuggestion) {
     testing::TempFolder project("commands");
     project.make_dir("Cargo.toml");
@@ -128,5 +157,34 @@
     }
 }
 
+// Goes through all sixteen mixes of the four files. A command is accepted exactly when its own
+// project file exists, and what is accepted is also suggested. The one exception is the replay
+// command, which package.json alone allows but which is held back here without a lock file.
+TEST(ResolveTestCommand, AgreesWithTheSuggestionsForEveryMixOfFiles) {
+    const std::vector<std::string> files = {"Cargo.toml", "package.json", "package-lock.json", "src-tauri/Cargo.toml"};
+    for (unsigned mix = 0; mix < (1u << files.size()); ++mix) {
+        testing::TempFolder project("commands");
+        std::vector<std::string> present;
+        for (unsigned i = 0; i < files.size(); ++i) {
+            if ((mix & (1u << i)) == 0) continue;
+            project.write(files[i], "x");
+            present.push_back(files[i]);
+        }
+        SCOPED_TRACE(::testing::PrintToString(present));
+        const Commands suggested = suggested_test_commands(project.path());
+        for (const std::string& command : suggested) {
+            EXPECT_TRUE(resolve_test_command(project.path(), command).has_value()) << command;
+        }
+        for (const AllowedCommand& c : kAllowedCommands) {
+            SCOPED_TRACE(c.command);
+            const bool accepted = resolve_test_command(project.path(), c.command).has_value();
+            EXPECT_EQ(accepted, contains(present, c.needs));
+            const bool held_back =
+                std::string_view(c.command) == "npm run replay:ui" && !contains(present, "package-lock.json");
+            EXPECT_EQ(contains(suggested, c.command), accepted && !held_back);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelo
